When the inverse DCT or row converter test fails on a pixel comparison, the output gives only memcmp's result and the loop position. Failures should name the first differing byte with its actual and expected values, and identify the failing round or row, so mismatches can be diagnosed without a debugger.

Both tests compare byte blocks with memcmp and assert that the result is 0. On failure, gtest prints the nonzero memcmp result, whose size means nothing, followed by the streamed text. For the inverse DCT that text is just the round. For the row converters it is variant, n and x, which locates the pixel but does not say which channel is wrong or by how much. Two neighbouring checks say even less: the assertion that JPEG_ReconstructBlock returns 1 has no message inside the loop, and "wrote past the row" does not say which converter or row length did it.

The size of the error matters here. A sample that is off by one suggests rounding, while a sample that is far off suggests overflow or a wrong lane. I want a small helper that finds the first differing byte and reports its index and both values, shared by the two comparisons. Asserting on each byte separately would also give the values, but it would run 64 assertions per round in the DCT loop and four per pixel in the converter loop. Keeping memcmp as the check leaves what passes and fails unchanged, and gtest evaluates the streamed message only when the assertion fails, so the passing path does not build the strings.

Suppose sample 10 of a block comes out as 130 where 129 is expected, in round 5 with magnitude 2048. Today the message ends in "round 5". With the helper it ends in "round 5 magnitude 2048: byte 10 is 130, expected 129". I include magnitude because it bounds the random coefficients, so it hints at which arithmetic path the block probably took. Similarly, if variant 3 overruns a row of 17 pixels, the text becomes "wrote past the row: variant 3 n 17".

The values are u8, which a stream would print as characters, so the helper formats them with std::to_string, where they promote to int. If the blocks are equal, it returns "no difference", although the callers only reach it after memcmp has found one. No new test case is needed, because the conditions being checked stay as they are.

@@ -33,6 +33,16 @@
   const u8 *Plane() { return d->components[0].plane; }
 };
 
+// The first of n bytes at which `got` differs from `want`, with both values, for failure messages.
+std::string FirstDifference(const u8 *got, const u8 *want, int n) {
+  for (int i = 0; i < n; i++) {
+    if (got[i] != want[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+  }
+  return "no difference";
+}
+
 // The reconstruction (eight lanes of 32 bits where that is exact) equals the 64-bit transform on
 // random blocks of every magnitude, including those that must take the 64-bit path.
 TEST(JpegImage, InverseDctFormsAgree) {
@@ -46,8 +56,10 @@
     memset(coef, 0, sizeof(coef));
     for (u32 i = 0; i < nonzero; i++) coef[rng.Next() % 64] = rng.Range(-magnitude, magnitude);
     JPEG_InverseDct(coef, expected, 8, 8);
-    ASSERT_EQ(JPEG_ReconstructBlock(f.d, &f.d->components[0], 0, 0, coef), 1);
-    ASSERT_EQ(memcmp(f.Plane(), expected, 64), 0) << "round " << round;
+    ASSERT_EQ(JPEG_ReconstructBlock(f.d, &f.d->components[0], 0, 0, coef), 1)
+        << "round " << round << " magnitude " << magnitude;
+    ASSERT_EQ(memcmp(f.Plane(), expected, 64), 0)
+        << "round " << round << " magnitude " << magnitude << ": " << FirstDifference(f.Plane(), expected, 64);
   }
 }
 
@@ -107,9 +119,10 @@
         } else {
           want[0] = want[1] = want[2] = y[x];
         }
-        ASSERT_EQ(memcmp(&out[4 * x], want, 4), 0) << "variant " << variant << " n " << n << " x " << x;
+        ASSERT_EQ(memcmp(&out[4 * x], want, 4), 0)
+            << "variant " << variant << " n " << n << " x " << x << ": " << FirstDifference(&out[4 * x], want, 4);
       }
-      EXPECT_EQ(out[4 * n], 0xAA) << "wrote past the row";
+      EXPECT_EQ(out[4 * n], 0xAA) << "wrote past the row: variant " << variant << " n " << n;
     }
   }
 }
